The http1_reply fuzz target reads a reply body in just one manner: every step appends to an array that already holds the whole body so far. A client that streams hands bytes on between steps, so its array is empty or partly read when the next step comes. A body reader that relied on the array's contents, for its limit for instance, would pass unnoticed. The target should also read each reply as such clients do and require the same outcome, for failing replies too. Existing seeds must keep their meaning.

The target runs a reply twice, once as a single arrival and once cut into several, and compares the two. In both runs the step loop calls `body.feed(in, run.body)`, so the array that `feed()` appends to is the same one that collects the result. At the start of every step its size therefore equals the number of body bytes given out so far. That equality is an accident of how the target is written. Nothing in the contract of `Http1Body` promises it.

The declaration of `Http1Body` describes a different reader as well: one that hands each step out as it comes, so that it holds little more than what it was handed. It also says that the limit counts bytes as they come, and it exposes `size()` as the number of bytes handed out so far. For such a reader the array is empty, or partly read, when the next step begins. The present target never produces that situation after the first body bytes have been given out.

The weakness is clearest with an example. I take a limit of 64 and an unframed plain body that arrives as 40 bytes and then another 40. Today the first step leaves `run.body` at 40 bytes, the second step passes the limit, and the run ends as `TooLarge` with 40 bytes. Suppose `feed()` judged the limit by the size of its output array instead of its own count. The result would be identical here, because 40 plus 40 is past 64 either way, and the target would stay silent.

With a reader that keeps nothing, that same faulty version would see 40 bytes in the array after each step and never reach 64, so the run would end differently from the gathering one. With a correct `feed()`, the second step is `TooLarge` for every reader, the collected body is 40 bytes, and the step count is 2. So comparing readers over identical arrivals separates a count kept by the body from a count borrowed from its caller.

I want three readers: one that keeps everything, as now, one that keeps half, and one that keeps nothing. The empty array is the plain streaming case. The half-read array is worth its own run because its size is neither zero nor the total, which would expose code that treats an empty array specially. In the example it holds 20 of the 40 bytes when the second step starts. Dividing the size by two and rounding down for the amount removed means that at least one byte stays whenever the array holds any.

The array that `feed()` appends to has to be separated from the record of the whole body. `ReplyRun` gets `unread` for the former, while `body` keeps its meaning as everything given out. A small `feedStep()` copies the newly appended part from `unread` into `body` and then discards whatever the chosen reader would have read. Because `body` still grows by exactly what the step appended, the `before` value in the loop stays valid, and so do the checks that rest on it.

An alternative is to clear `run.body` itself between steps and compare only lengths or a hash. That would break the checks that use `run.body.size()` as the running total, and a mismatch would be harder to read. Another is a second copy of the run function for streaming readers, but then the head handling would exist twice and could drift apart. One extra parameter on `runReply` keeps a single path for all three readers.

Having the earlier contents at hand also allows a direct check that `feed()` only appends: the array must still start with what it held before the step. I add a matching check that `in` never grows, since `feed()` is declared to take bytes off its front. Once a step has gone well, `body.size()` must equal the size of the collected body. I keep that last check after the early return for failed steps, because the declaration is less explicit about the count once a step has gone wrong.

The comparison between readers can be stricter than the one between arrivals. A whole reply and a split one may meet a fault after different amounts of output, which is probably why the present check asks only that both fail or neither does. Two readers given the same cuts have no such freedom: each call receives the same input in the same state. So the ending, the number of steps, the bytes taken and the body must all match, even for a broken reply, whose output from before the fault is part of the result.

How the fuzz input is decoded must not change, because seeds and kept regressions are replayed through the same function. Choosing the reader from an input byte would shift every later byte and give old inputs a new meaning. Running all readers on every input avoids that. The cost is four runs where there are two now, plus a copy of the held bytes at each step. I accept that, since the limit bounds the collected body and the cuts are few.

Some inputs gain little from this. If the head fails or the reply ends before its head is complete, no body step happens, so the step counts and bodies of all readers are trivially equal. A body that fits in one step meets an empty array in every run. The added value lies in replies whose body spans several arrivals, and the cuts already produce those. An empty arrival causes no trouble either: the appended part is empty and the held bytes are simply compared with themselves.

No separate test is needed, as the target is itself the test, but it should pin down three things. The result must not depend on what the reader leaves in the array, a failing reply must fail at the same step for every reader, and the count reported by `size()` must match the bytes actually given out. The existing comparison between the whole and the split reply stays as it is, with both runs using the reader that keeps everything. The opening comment should mention the new requirement, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The reply reader of the program's own HTTP client: its head, read by one pure function, then
 // the body's framing and unpacking, as Http1Reply runs them. The input is a limit, a way of
 // splitting the bytes into arrivals, and the reply's bytes (head fields, then the body). Every
-// way of splitting must give the same body, and no body may be handed out past its limit.
+// way of splitting must give the same body, and no body may be handed out past its limit. Nor
+// may it matter what the reader leaves in the array the body is appended to: one that gathers
+// the body, one that lags behind and one that hands out every step must see the same reply.
 #include "fuzz_target.h"
 
 #include "core/transport/http1_body.h"
@@ -20,7 +22,10 @@
 {
     enum class End { Whole, Open, HeadFailed, Broken, NotUnpacked, TooLarge };
     End end = End::Open;
-    QByteArray body;
+    QByteArray body;     // every body byte given out, whatever the reader kept
+    QByteArray unread;   // the array the steps append to, with what the reader left in it
+    qsizetype taken = 0; // bytes the steps took off the arrivals
+    qsizetype steps = 0;
 
     bool failed() const { return end != End::Whole && end != End::Open; }
 };
@@ -40,8 +45,37 @@
     }
 }
 
-// What Http1Reply does with the arrivals: heads until the final one, then the body.
-ReplyRun runReply(const QByteArray &wire, const std::vector<qsizetype> &cuts, qint64 limit)
+// What a reader leaves in the array that the body's steps append to.
+enum class Reader {
+    KeepsAll,  // the whole body, gathered in one array
+    KeepsHalf, // what a slow reader has not read yet
+    KeepsNone, // nothing: each step is handed out before the next
+};
+
+// One step of the body as the reader takes it. run.body gets every byte the step appended,
+// so the checks on it are the same for every reader.
+Http1Body::Fed feedStep(Http1Body &body, QByteArray &in, ReplyRun &run, Reader reader)
+{
+    const qsizetype waiting = in.size();
+    const QByteArray held = run.unread;
+    const Http1Body::Fed fed = body.feed(in, run.unread);
+    FUZZ_CHECK(in.size() <= waiting);
+    // What the reader had not read yet is still there, in front of what the step gave.
+    FUZZ_CHECK(run.unread.startsWith(held));
+    run.body += run.unread.mid(held.size());
+    run.taken += waiting - in.size();
+    ++run.steps;
+    switch (reader) {
+    case Reader::KeepsAll: break;
+    case Reader::KeepsHalf: run.unread.remove(0, run.unread.size() / 2); break;
+    case Reader::KeepsNone: run.unread.clear(); break;
+    }
+    return fed;
+}
+
+// What Http1Reply does with the arrivals: heads until the final one, then the body, with the
+// reader taking its share after every step.
+ReplyRun runReply(const QByteArray &wire, const std::vector<qsizetype> &cuts, qint64 limit, Reader reader)
 {
     ReplyRun run;
     QByteArray in;
@@ -80,7 +114,7 @@
             continue;
         do {
             const qsizetype before = run.body.size();
-            switch (body.feed(in, run.body)) {
+            switch (feedStep(body, in, run, reader)) {
             case Http1Body::Fed::Going: break;
             case Http1Body::Fed::Broken: run.end = ReplyRun::End::Broken; return run;
             case Http1Body::Fed::NotUnpacked: run.end = ReplyRun::End::NotUnpacked; break;
@@ -92,6 +126,8 @@
                 FUZZ_CHECK(run.body.size() == before);
                 return run;
             }
+            // The body keeps its own count: the reader's array need not hold all of it.
+            FUZZ_CHECK(body.size() == run.body.size());
         } while (body.pending());
         if (body.framed()) {
             run.end = body.unpackedWhole() ? ReplyRun::End::Whole : ReplyRun::End::NotUnpacked;
@@ -117,7 +153,7 @@
     quint32 seed = quint32(input.byte()) << 8 | input.byte();
     const QByteArray wire = input.rest();
 
-    const ReplyRun whole = runReply(wire, {}, limit);
+    const ReplyRun whole = runReply(wire, {}, limit, Reader::KeepsAll);
     std::vector<qsizetype> cuts;
     if (!wire.isEmpty()) {
         for (size_t i = 0; i < splits; ++i) {
@@ -126,7 +162,16 @@
         }
     }
     std::sort(cuts.begin(), cuts.end());
-    const ReplyRun split = runReply(wire, cuts, limit);
+    const ReplyRun split = runReply(wire, cuts, limit, Reader::KeepsAll);
+    // The same arrivals go the same way, step by step, whatever the reader keeps of the body:
+    // a reply that fails does so at the same step and after the same bytes.
+    for (const Reader reader : {Reader::KeepsHalf, Reader::KeepsNone}) {
+        const ReplyRun streamed = runReply(wire, cuts, limit, reader);
+        FUZZ_CHECK(streamed.end == split.end);
+        FUZZ_CHECK(streamed.steps == split.steps);
+        FUZZ_CHECK(streamed.taken == split.taken);
+        FUZZ_CHECK(streamed.body == split.body);
+    }
     // A fault is found whatever the arrivals; a body read without one is the same body.
     FUZZ_CHECK(whole.failed() == split.failed());
     if (!whole.failed()) {
